When a check fails for one of the random squares, the output does not give enough to reproduce the case. One check prints a bare index, another adds only s and t, and the normal check does not identify the case. Failures inside the loop should name the case and give the square's corners and the step's ends precisely enough to rebuild them, so a failure can be investigated on its own.

The loop makes three checks per square, and each reports something different on failure. The assertion on `expected.crossesPlane` streams only `i`. The comparison of `SegmentHitsQuad` with the reference streams `i`, `expected.s` and `expected.t`. The `EXPECT_NEAR` on the normal streams nothing, so its failure shows a dot product with no hint of which square produced it. None of them prints the corners or the step. Because the inputs are random, anyone who wants to study a failing case must rerun the generation up to that index under a debugger or add temporary printing.

Suppose case 17 has s 0.5 and t 1.25, so `hit` is false and the expected result is 0. If `SegmentHitsQuad` returned 1, the present text would say "case 17 at s 0.5, t 1.25". That places the point relative to the square but does not give the call that went wrong. With the new lines the same failure carries that case line followed by a, b, c, d, start and end, each as a braced triple. If only the normal is off for that case, the present output has no case number at all. The new output has the same full description, plus the computed normal and the reference normal `n`.

I put the description in a `SCOPED_TRACE` rather than streaming it into each check. The three checks need the same context, and a trace also covers any check added to the loop later. It has to come after `expected` is computed, because it prints s and t, and before the `ASSERT_TRUE`, so that this first check is covered as well. The cost is that the text is built for every case, including those skipped by `NearEdge`, but that is small for a loop of 400. What remains on each check is what is specific to it: both ends on one side of the plane, a point inside or outside the square, or a normal that is not opposite to `n`.

Precision matters here, since six digits would not identify a float corner. `::testing::Message` formats floating-point values with 17 significant digits, and 9 are enough to restore a float, so 0.1f appears as 0.10000000149011612 and reads back as the same float. Building the text with it also needs no new include. The braced form matches what `Point` and `Mover` accept, so the printed coordinates can be pasted into a small fixed test. A single template prints the triples, because corners, the normal and `n` have different types but all have x, y and z.

The checks themselves do not change: the conditions, the expected values, the 1e-5 bound and the counting of `inside` and `outside` stay as they are. A passing run therefore behaves as before. No new test is needed for the messages. Inverting the expected value locally for a moment is enough to confirm that the trace appears and that its coordinates rebuild the case.

@@ -106,6 +106,25 @@
             DotD(fromB, edgeA) / DotD(edgeA, edgeA)};
 }
 
+// "{x, y, z}" of a point or vector, ready to paste into Point() or Mover().
+// Message prints enough digits to give back the same float.
+template <typename T>
+::testing::Message Coordinates(const T& p)
+{
+    return ::testing::Message() << "{" << p.x << ", " << p.y << ", " << p.z << "}";
+}
+
+// Everything needed to rebuild one random case outside the loop.
+::testing::Message Describe(int i, const Square& q, TrackedPoint start, TrackedPoint end,
+                            const Reference& expected)
+{
+    return ::testing::Message() << "case " << i << " at s " << expected.s << ", t " << expected.t
+                                << "\n  a " << Coordinates(q.a) << "\n  b " << Coordinates(q.b)
+                                << "\n  c " << Coordinates(q.c) << "\n  d " << Coordinates(q.d)
+                                << "\n  start " << Coordinates(start)
+                                << "\n  end " << Coordinates(end);
+}
+
 // Far enough from the edges that the angle sum of an outside point stays well
 // below FULL_TURN - tolerance, and rounding cannot move a point across an edge.
 constexpr double MARGIN = 0.05;
@@ -135,7 +154,8 @@
         const TrackedPoint start = Rounded(Along(target, direction, -random.Uniform(0.2, 3)));
         const TrackedPoint end = Rounded(Along(target, direction, random.Uniform(0.2, 3)));
         const Reference expected = Intersect(q, Of(start), Of(end));
-        ASSERT_TRUE(expected.crossesPlane) << i;
+        SCOPED_TRACE(Describe(i, q, start, end, expected));
+        ASSERT_TRUE(expected.crossesPlane) << "both ends of the step lie on one side of the plane";
         if (NearEdge(expected.s) || NearEdge(expected.t))
             continue;
         const bool hit = expected.s > 0 && expected.s < 1 && expected.t > 0 && expected.t < 1;
@@ -143,9 +163,10 @@
         Vector normal{};
         const TrackedPoint mover = Mover({start.x, start.y, start.z}, {end.x, end.y, end.z});
         EXPECT_EQ(SegmentHitsQuad(q.a, q.b, q.c, q.d, mover, normal, 0.01f), hit ? 1 : 0)
-            << "case " << i << " at s " << expected.s << ", t " << expected.t;
+            << "the step meets the plane " << (hit ? "inside" : "outside") << " the square";
         // UnitEdgeNormal(b, a, c) is (a - b) x (c - b): opposite to n.
-        EXPECT_NEAR(Dot(normal, Vector{(float)n.x, (float)n.y, (float)n.z, 0}), -1.0, 1e-5);
+        EXPECT_NEAR(Dot(normal, Vector{(float)n.x, (float)n.y, (float)n.z, 0}), -1.0, 1e-5)
+            << "normal " << Coordinates(normal) << " is not opposite to " << Coordinates(n);
     }
     // Both outcomes must be exercised often, or the test proves little.
     EXPECT_GT(inside, 100);
